Some texts that the game writes into a window can be wider than the control that shows them. A one-line label breaks off at its edge, so a long amount can read as a smaller, complete one. The read-only text box shows the end of its text and loses the leading digits. Where such a text does not fit, show its beginning and an ellipsis, and offer the whole text as a tooltip. The read-only box should still let the player scroll and select when it has the focus. Texts that fit must look as they do today, and the text each control reports must stay complete.

The Label case of `createWidget` makes a plain `QLabel`, and both text box kinds make a plain `QLineEdit`. Neither class does anything about a text that is wider than the widget. A `QLabel` without word wrap paints the text from its alignment edge and lets the widget's boundary clip it. A `QLineEdit` scrolls so that its cursor is in view.

This matters because the scale leaves room for the captions and for the game's texts only at the widest they usually get. A score or an amount beyond that range is unusual but possible, and the player has no sign that something is missing. A number with digits cut off is worse than an obviously incomplete one, because it looks like a different, valid number.

Take a left-aligned label with 80 pixels of room and a font in which every character, the ellipsis included, is 7 pixels wide. The text "Out of 1234567.89" has 17 characters and needs 119 pixels. Today eleven characters fit whole, so the player reads "Out of 1234" and a sliver of the next digit. With the new class the label shows "Out of 123…", which takes 77 pixels and plainly says that the amount goes on.

The read-only box fails the other way round. `createWidget` calls `setCursorPosition(0)`, but that holds only for the initial text, since `QLineEdit::setText` moves the cursor to the end. With 50 pixels of room and the same font, "1234567.89" needs 70 pixels, so the box scrolls to its tail and the leading digits vanish. Under the new painting an unfocused box shows "123456…", which is 49 pixels wide.

One obvious alternative is to shorten the string before it goes into the widget. I reject that because `text()` would then return the shortened string to the game and to assistive technologies, and it would have to be redone after every change of size or font. Deciding at paint time avoids both problems: the stored text stays whole, and the font and width are always the current ones.

Resetting the cursor on `textChanged` would be a smaller remedy for the read-only box. It has a hole, though: setting an identical text emits no `textChanged` but still moves the cursor to the end, so the tail would come back. It would also show the beginning without any hint that digits are missing.

So I add two small subclasses in the anonymous namespace, next to `PictureControl`, which already extends `QLabel` in the same manner. `LabelControl` derives from `QLabel` and `ReadOnlyTextControl` from `QLineEdit`, so the casts in `BuiltControls::get` remain right. Neither declares `Q_OBJECT`, so their meta-object class names stay those of the Qt classes, which matters for accessibility code that probably looks widgets up by class name.

The decision itself lives in one helper, `shownPart`. It compares `horizontalAdvance` with the available width and returns the text untouched when it fits, otherwise the result of `elidedText`. I do the comparison first on purpose: `horizontalAdvance` is rounded to whole pixels, while `elidedText` probably compares fractions. Without it, a caption that is a fraction of a pixel over could suddenly gain an ellipsis.

When the shown part equals the whole text, both classes hand the paint event to their base class, so a fitting text is drawn by the same Qt code as now. Labels that wrap, and labels whose text contains a line break, also go to `QLabel` unchanged, because measuring several lines as one would shorten texts whose individual lines fit. An empty text fits trivially.

A label with a buddy treats an ampersand as a mnemonic marker, so `LabelControl` passes `Qt::TextShowMnemonic` both to the elision and to the drawing. It draws with `drawItemText`, the label's own foreground role and the visual alignment for the layout direction. A cut label therefore keeps its colour, its disabled look and its side of the widget.

The read-only box needs more care, because a player may want to select and copy from it. While it has the focus it paints as a normal `QLineEdit`, so scrolling and the cursor work. It does the same while it holds a selection, because `hasFocus` turns false when the window is deactivated and the highlight should not disappear then. Only otherwise does it draw the style's `PE_PanelLineEdit` and the shortened text itself.

The room for that text is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. Qt does not expose that last number, so it is a named constant with a comment. If it drifted from Qt's value, the cut point would move by a pixel or so. The editable box keeps the plain `QLineEdit`, since a player typing there expects the text to follow the cursor.

The tooltip is answered from the `QEvent::ToolTip` event rather than set in advance, so it appears only while the text is actually cut and always takes the text of that moment. A tooltip that a window has set on the control itself takes precedence. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly `Qt::PlainText`, so I pass the text through `Qt::convertFromPlainText` to have any markup characters shown literally.

A test should build a narrow label and a narrow read-only box, give each a long text, and check that `text()` still returns all of it. Sending a `QHelpEvent` should yield a `QToolTip::text()` containing the whole text, and nothing after a short text is set. Rendering a fitting label next to a plain `QLabel` of the same size, font and alignment should give equal images. For the box, the image without focus should not change when the cursor moves from the start to the end of a text that is too long.

@@ -4,14 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +25,30 @@
 namespace {
 
 using layout::Kind;
+
+// What a control shows of a one-line text in this width: all of it if it fits, otherwise its
+// start and an ellipsis. The flags are those of QFontMetrics::elidedText.
+QString shownPart(const QWidget* control, const QString& text, int width, int flags = 0)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    // Compared in whole pixels first, so that a text a fraction of a pixel over is not cut.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Answers a tooltip event with the whole text of a control that shows only a part of it. A
+// tooltip set on the control itself comes first. Returns whether the event is dealt with.
+bool showWholeText(QWidget* control, const QEvent* event, const QString& shown,
+                   const QString& text)
+{
+    if (shown == text || !control->toolTip().isEmpty())
+        return false;
+    // Converted, as QToolTip would take a text that looks like markup for rich text.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), control);
+    return true;
+}
 
 // A straight line from the top-left corner of the widget along its width or its height, one
 // logical pixel thick, rounded to whole device pixels: at a ratio such as 1.5 a line of one
@@ -79,12 +108,98 @@
     }
 };
 
+// A label that shows a one-line text too wide for it as its start and an ellipsis, with the
+// whole text as the tooltip, rather than breaking it off at the edge. text() stays whole.
+class LabelControl final : public QLabel
+{
+public:
+    LabelControl(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, shown(), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString part = shown();
+        if (part == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int aligned = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(contentsRect(), aligned | mnemonicFlag(), palette(), isEnabled(), part,
+                             foregroundRole());
+    }
+
+private:
+    // An ampersand marks a mnemonic only in a label that has a buddy.
+    int mnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+
+    QString shown() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return shownPart(this, text(), contentsRect().width(), mnemonicFlag());
+    }
+};
+
+// A read-only text box that shows a text too wide for it as its start and an ellipsis, with the
+// whole text as the tooltip. While it has the keyboard focus or a selection it is an ordinary
+// line edit, so that the text can be scrolled, selected and copied.
+class ReadOnlyTextControl final : public QLineEdit
+{
+public:
+    ReadOnlyTextControl(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, shown(), text()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString part = shown();
+        if (hasFocus() || hasSelectedText() || part == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, panel);
+        const int aligned = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(textRect(), aligned, palette(), isEnabled(), part, QPalette::Text);
+    }
+
+private:
+    // The space QLineEdit itself keeps free on either side of its text.
+    static constexpr int besideText = 2;
+
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(besideText, 0, -besideText, 0);
+    }
+
+    QString shown() const { return shownPart(this, text(), textRect().width()); }
+};
+
 QWidget* createWidget(const layout::Control& control, QWidget* parent)
 {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case Kind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new LabelControl(text, parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(control.wraps);
         label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -92,8 +207,10 @@
     }
     case Kind::TextBox:
     case Kind::ReadOnlyTextBox: {
-        auto* edit = new QLineEdit(text, parent);
-        edit->setReadOnly(control.kind == Kind::ReadOnlyTextBox);
+        const bool readOnly = control.kind == Kind::ReadOnlyTextBox;
+        QLineEdit* edit = readOnly ? new ReadOnlyTextControl(text, parent)
+                                   : new QLineEdit(text, parent);
+        edit->setReadOnly(readOnly);
         edit->setMaxLength(control.maxLength > 0 ? control.maxLength
                                                  : std::numeric_limits<int>::max());
         edit->setCursorPosition(0);
